A presets folder that can be reached by two paths through a link appears in the list only once, under the path the walk meets first. If the loaded preset's path uses the other spelling of that folder, `indexOf` returns -1 although the file is in the list, so a caller treats a listed preset as missing. `indexOf` should return the position of the listed file when the given path leads to the same file name in the same real folder. Paths that are found today must keep their positions, and a relative path must still give -1.

The need comes from two parts of this code that disagree about what one folder is. The walk keeps a set of canonical folder paths, so a folder reached twice through links is walked once, and its files carry whichever path came first. `indexOf` knows nothing of that. It builds a `juce::File` from the path as written and compares it with the listed files by spelling alone.

A small example shows the effect on a platform where letter case counts. Suppose `/presets/Warm Bass` is a real folder holding `Sub.brenor`, `/presets/Bass` is a link to it, and no other presets exist. `Bass` sorts before `Warm Bass`, so the list holds the single entry `/presets/Bass/Sub.brenor`. If I ask for `/presets/Warm Bass/Sub.brenor`, `insertionPoint` returns 1, which is not below `files.size()`, and the result is -1. The path asked for is even the real one, but the list knows the file only through the link.

This matters to callers because `CurrentPresetFile` passes its path straight to `indexOf` to place the current preset in the list. With -1 it probably has no position from which to step to the next or previous preset. The other spelling can easily occur, for instance when a path was stored earlier or picked in a file dialog.

The present lookup should stay as the first step. A path that matches an entry as written must give the same position as today, and on a case-sensitive platform the binary search answers that without touching the disk. I therefore move both existing branches unchanged into a helper, `indexByPath`. `indexOf` then has one place where a miss is known, and the fallback does not have to be repeated at the end of each branch.

The fallback, `indexThroughLinks`, looks for an entry with the same file name whose parent folder has the same `canonicalKey` as the parent of the wanted path. Reusing `canonicalKey` is deliberate: the walk uses it to decide that two folders are one, so the lookup should decide in the same way. In the example, the names are both `Sub.brenor`. If `/presets` itself contains no links, both parents resolve to `/presets/Warm Bass`, so the result becomes 0.

A tempting shortcut is to resolve the wanted path and run the binary search again with the result. That fails in exactly this example, because the resolved path is `/presets/Warm Bass/Sub.brenor` and the entry is spelled through the link. Both sides have to be resolved. Storing the resolved path with each entry would avoid that work, but `indexOf` receives a plain array of `juce::File`, so it would change an interface that other files rely on.

I resolve the parent folder and not the whole file path, because links to single files are a different matter. The list may hold both a preset and a differently named link to it as two entries, and those should remain two presets. Resolving the complete path would make a lookup for one of them able to land on the other. Comparing the name as written and resolving only the folder keeps them apart.

The name comparison has to follow the platform, as `File` equality does. `sameFileName` compares exactly where `juce::File::areFileNamesCaseSensitive()` is true and ignores letter case elsewhere. Asking for `pad 2.brenor` when the list has only `Pad 2.brenor` therefore still gives -1 on a case-sensitive platform, because the names already differ and no folder is resolved.

Cost deserves some care, since `canonicalKey` asks the file system and `indexOf` may well run on the message thread. The fallback runs only after a miss, and it checks the name before it resolves anything. The wanted folder is held in a `std::optional` and resolved at the first name match, so a miss whose name appears nowhere in the list causes no disk access. Otherwise it costs one resolution for the wanted folder and one for each same-named entry up to the match. That is acceptable for a path that would otherwise be reported as absent.

When a folder cannot be resolved, `canonicalKey` returns its path as written. If the wanted folder no longer exists, its key is just that spelling, which does not equal the resolved path of another existing folder, so the answer stays -1. A file with the same name in an unrelated folder is also rejected: `/presets/Pads/Sub.brenor`, with `Pads` a real and separate folder, matches the name at position 0 but not the folder key, so it gives -1 as before. The early return for relative paths stands before both searches, so those never reach the disk either.

The fallback returns the first match in list order. A list produced by the walk holds each resolved folder once, so there should normally be only one candidate on a case-sensitive platform. The comments need to follow: the overview should say that `indexOf` also recognises linked folders, and the comment on `canonicalKey` should say that the lookup depends on it too, so that nobody changes the key for the walk alone.

A test should create a real folder with a preset and a link whose name sorts before it, list the root, and expect `indexOf` to return the same position for both spellings. The reverse arrangement, where the link sorts after the real folder, deserves its own check, because then the entry has the real path and the query has the link. Two negative checks belong beside them: a same-named file in an unrelated folder, and a path in a folder that does not exist, both expecting -1. Creating links may need special rights on Windows, so the test should probably skip itself when the link cannot be made.

@@ -3,7 +3,9 @@
  * one folder's regular preset files and its sub-folders from the disk, each sorted by compare.
  * scan recurses through scanInto and keeps a set of canonical folder paths, so a folder reached
  * twice through links is walked once. flatten gathers every node's files and sorts them again, so
- * that insertionPoint and indexOf can binary-search the result.
+ * that insertionPoint and indexOf can binary-search the result. A path that is not in the list as
+ * written is looked up once more by its canonical folder, so indexOf also finds a preset whose
+ * folder is listed under another path.
  */
 #include "gui/presets/PresetFileList.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,11 +29,22 @@
 
 // Resolves links and relative steps, so two paths to one folder give one key; when canonical
 // fails, the path as written is the key, and that folder is then recognised only by that spelling.
+// The walk and indexThroughLinks both go by this key, so a folder the walk skipped as already seen
+// is the same folder to the lookup.
 std::string canonicalKey(const juce::File& folder)
 {
     std::error_code error;
     const auto canonical = std::filesystem::canonical(folder.getFullPathName().toStdString(), error);
     return error ? folder.getFullPathName().toStdString() : canonical.string();
+}
+
+// Compares the names as File equality does: letter case counts only where the platform tells files
+// apart by it.
+bool sameFileName(const juce::File& a, const juce::File& b)
+{
+    const auto left = a.getFileName();
+    const auto right = b.getFileName();
+    return juce::File::areFileNamesCaseSensitive() ? left == right : left.equalsIgnoreCase(right);
 }
 
 // Only regular files (or links to them): a named pipe or device with the preset extension
@@ -67,87 +81,10 @@
     for (const auto& child : node.subFolders)
         collect(child, out);
 }
-} // namespace
-
-FolderContents read(const juce::File& folder, const juce::String& extension)
-{
-    FolderContents contents;
-    // The cheap extension test runs first, so the file system is asked only about names that could
-    // be presets.
-    for (const auto& file : FolderListing::children(folder, FolderListing::Kind::files))
-        if (hasExtension(file, extension) && isRegularFile(file))
-            contents.files.add(file);
-    NaturalOrder order;
-    contents.files.sort(order);
-
-    contents.folders = FolderListing::children(folder, FolderListing::Kind::folders);
-    contents.folders.sort(order);
-    return contents;
-}
-
-Folder scan(const juce::File& root, const FolderReader& readFolder, const StopCheck& shouldStop)
-{
-    Folder tree{root, {}, {}};
-    if (!root.isDirectory() || (shouldStop && shouldStop()))
-        return tree;
-    // The root is seeded into seen, so a link inside the tree that leads back to the root is not
-    // walked.
-    std::set<std::string> seen{canonicalKey(root)};
-    scanInto(tree, readFolder, shouldStop, seen);
-    return tree;
-}
-
-Folder scan(const juce::File& root, const juce::String& extension)
-{
-    return scan(root, [&extension](const juce::File& folder) { return read(folder, extension); });
-}
-
-juce::Array<juce::File> flatten(const Folder& tree)
-{
-    juce::Array<juce::File> files;
-    collect(tree, files);
-    NaturalOrder order;
-    // Depth-first order need not agree with compare over whole paths, so everything is sorted once
-    // more.
-    files.sort(order);
-    return files;
-}
-
-juce::Array<juce::File> list(const juce::File& root, const juce::String& extension)
-{
-    return flatten(scan(root, extension));
-}
-
-int compare(const juce::File& a, const juce::File& b)
-{
-    const auto& left = a.getFullPathName();
-    const auto& right = b.getFullPathName();
-    // compareNatural with false ignores case, so "a.x" and "A.x" tie at 0; the exact compare then
-    // orders them, and only identical paths give 0.
-    if (const int natural = left.compareNatural(right, false); natural != 0)
-        return natural;
-    return left.compare(right);
-}
-
-bool hasExtension(const juce::File& file, const juce::String& extension)
-{
-    return file.getFileExtension().equalsIgnoreCase("." + extension);
-}
-
-int insertionPoint(const juce::Array<juce::File>& files, const juce::File& file)
-{
-    // Needs files sorted by compare; lower_bound returns the first element that does not come
-    // before file.
-    const auto found = std::lower_bound(files.begin(), files.end(), file,
-                                        [](const auto& a, const auto& b) { return compare(a, b) < 0; });
-    return static_cast<int>(found - files.begin());
-}
-
-int indexOf(const juce::Array<juce::File>& files, const juce::String& path)
-{
-    if (!juce::File::isAbsolutePath(path))
-        return -1;
-    const juce::File wanted(path);
+
+// The position of the entry whose path is wanted's as written, or -1.
+int indexByPath(const juce::Array<juce::File>& files, const juce::File& wanted)
+{
     // The order is total over exact paths: where the platform compares files the same way, a
     // binary search finds the file.
     if (juce::File::areFileNamesCaseSensitive())
@@ -162,4 +99,109 @@
             return i;
     return -1;
 }
+
+// The position of the first entry with wanted's name in the same real folder, or -1. Only the
+// folders are resolved: a link to a single preset file is an entry of its own. Resolving asks the
+// file system, so it is done only for entries whose name matches.
+int indexThroughLinks(const juce::Array<juce::File>& files, const juce::File& wanted)
+{
+    std::optional<std::string> wantedFolder;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference(i);
+        if (!sameFileName(file, wanted))
+            continue;
+        if (!wantedFolder)
+            wantedFolder = canonicalKey(wanted.getParentDirectory());
+        if (canonicalKey(file.getParentDirectory()) == *wantedFolder)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
+FolderContents read(const juce::File& folder, const juce::String& extension)
+{
+    FolderContents contents;
+    // The cheap extension test runs first, so the file system is asked only about names that could
+    // be presets.
+    for (const auto& file : FolderListing::children(folder, FolderListing::Kind::files))
+        if (hasExtension(file, extension) && isRegularFile(file))
+            contents.files.add(file);
+    NaturalOrder order;
+    contents.files.sort(order);
+
+    contents.folders = FolderListing::children(folder, FolderListing::Kind::folders);
+    contents.folders.sort(order);
+    return contents;
+}
+
+Folder scan(const juce::File& root, const FolderReader& readFolder, const StopCheck& shouldStop)
+{
+    Folder tree{root, {}, {}};
+    if (!root.isDirectory() || (shouldStop && shouldStop()))
+        return tree;
+    // The root is seeded into seen, so a link inside the tree that leads back to the root is not
+    // walked.
+    std::set<std::string> seen{canonicalKey(root)};
+    scanInto(tree, readFolder, shouldStop, seen);
+    return tree;
+}
+
+Folder scan(const juce::File& root, const juce::String& extension)
+{
+    return scan(root, [&extension](const juce::File& folder) { return read(folder, extension); });
+}
+
+juce::Array<juce::File> flatten(const Folder& tree)
+{
+    juce::Array<juce::File> files;
+    collect(tree, files);
+    NaturalOrder order;
+    // Depth-first order need not agree with compare over whole paths, so everything is sorted once
+    // more.
+    files.sort(order);
+    return files;
+}
+
+juce::Array<juce::File> list(const juce::File& root, const juce::String& extension)
+{
+    return flatten(scan(root, extension));
+}
+
+int compare(const juce::File& a, const juce::File& b)
+{
+    const auto& left = a.getFullPathName();
+    const auto& right = b.getFullPathName();
+    // compareNatural with false ignores case, so "a.x" and "A.x" tie at 0; the exact compare then
+    // orders them, and only identical paths give 0.
+    if (const int natural = left.compareNatural(right, false); natural != 0)
+        return natural;
+    return left.compare(right);
+}
+
+bool hasExtension(const juce::File& file, const juce::String& extension)
+{
+    return file.getFileExtension().equalsIgnoreCase("." + extension);
+}
+
+int insertionPoint(const juce::Array<juce::File>& files, const juce::File& file)
+{
+    // Needs files sorted by compare; lower_bound returns the first element that does not come
+    // before file.
+    const auto found = std::lower_bound(files.begin(), files.end(), file,
+                                        [](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    return static_cast<int>(found - files.begin());
+}
+
+int indexOf(const juce::Array<juce::File>& files, const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath(path))
+        return -1;
+    const juce::File wanted(path);
+    // The path as written goes first. Only a miss is worth asking the file system whether a link
+    // leads to a listed folder.
+    const int at = indexByPath(files, wanted);
+    return at >= 0 ? at : indexThroughLinks(files, wanted);
+}
 } // namespace PresetFiles
